Make the PlayMPEG fuzzer mutate its inputs by their structure. An input is a film choice, a two-byte cut and a list of three-byte header changes, but nothing tells the fuzzer this. One byte inserted or erased in the middle shifts every later change onto other header bytes, and almost any new value in the cut bytes shortens the film.

Mutation and crossover should work on whole fields and whole changes, give the same result for the same seed, and stay within the size limit. Saved inputs must still describe the same films.

The input has a fixed layout. Byte 0 picks the film and, through its upper bits, the effect, the sound route and the filter. Bytes 1 and 2 are the cut, and from offset 3 onward `MakeFilm` reads triples: two bytes of index and one byte of new value. That layout exists only in this file's opening comment, in `MakeFilm` and in `LLVMFuzzerTestOneInput`. libFuzzer sees a flat run of bytes and applies its generic mutations to it.

The worst effect comes from insertions and erasures. Take the input 00 FF FF 00 05 20 00 0C 41, which means film 0, not cut, header byte 5 set to 0x20 and header byte 12 set to 0x41. If a generic mutation inserts 7F at offset 3, the loop reads index 0x7F00 with value 05 and index 0x2000 with value 0C, and the final 41 is ignored as an incomplete triple. Both useful changes are gone, so whatever made the parent input interesting is lost with them.

The cut has a similar problem. Only 0xFFFF means a whole film, which is one value in 65536, so a mutation that touches either byte of an uncut input always produces a cut one. Turning FF FF into 7F FF keeps about half of the film. Returning to an uncut film requires both bytes to become FF again, which generic mutation seldom does. Header changes that lie behind the cut then have no effect at all.

I want to keep the byte layout exactly as it is, because saved inputs are only useful while they describe the same films. Adding record tags or a count would make the layout more robust, but it would also change the meaning of those inputs. Instead I teach the fuzzer the existing layout through libFuzzer's two optional hooks, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. They only affect how new inputs are produced, not how an input is read.

The hooks need to take an input apart and put it back together, and `MakeFilm` already does the first half. Writing the triple layout a second time would invite the two copies to drift apart, so I introduce a `Recipe` with the choice byte, the cut and a vector of `Change` records. `ReadRecipe` is the only reader, and `WriteRecipe` is its inverse. `MakeFilm` then takes a `Recipe`. It still reduces the index modulo the number of header bytes and still computes the cut as `cut * film.size() / 0xFFFF`, now spelled with `kNotCut`, so the example input yields the same bytes as before.

`Mutate` makes one step at a time. It can flip one of the seven bits of the choice byte that pick something, replace or remove the cut, add a change, erase one, give one a new index, or give one a new value. The last step adds a change for the header byte after an already changed one. I include that because container fields often span several bytes, so neighbouring changes probably reach states that two independent random indices rarely would. With the example input, applying that step to the first change with value 0x31 gives 00 FF FF 00 06 31 00 05 20 00 0C 41, and the two existing changes keep their meaning.

Some steps need a change to act on. When the list is empty, `Mutate` draws only from the first three steps, so neither `erase` nor `changes[at]` is ever reached with an empty vector. For the cut, an uncut recipe always receives a new cut position, while a cut one has an even chance of becoming whole again and otherwise gets another position. This makes uncut films easy to return to.

Size limits need care on both sides. Inputs shorter than three bytes are still skipped by `LLVMFuzzerTestOneInput`, but the fuzzer may well hand one to the mutator when it starts without a corpus. `ReadRecipe` therefore treats a missing cut as `kNotCut` and keeps the choice byte if there is one, so the mutator turns such an input into a complete three-byte head. `WriteRecipe` returns 0 if even the head does not fit, which libFuzzer treats as a failed mutation, and otherwise stops before the first change that would exceed the limit. New changes go in at the front or before the chosen one, so if the list is full it is the last change that is dropped and not the new one.

Defining a custom mutator has a cost: libFuzzer no longer applies its built-in mutations directly, and that includes its crossover. That is why the crossover hook belongs in the same piece of work. It keeps the first parent's choice byte and cut, takes a random number of changes from the start of its list, and appends a random number from the end of the other parent's list. Both pieces are whole changes, so the join never falls inside a triple.

I could call `LLVMFuzzerMutate` for the individual values and recover some of the built-in strategies. However, that symbol comes from libFuzzer itself, and using it would tie the file to being linked with that engine. The two hooks on their own are ordinary functions, and a driver that only replays inputs can ignore them. A value is a single byte, so a uniform draw covers it well enough.

libFuzzer passes a seed and expects the same result for the same seed, so the random numbers come from a local generator and nothing else. I use `std::mt19937` rather than `std::minstd_rand`, because libFuzzer's own generator is of the latter kind and seeding another one from its output would simply replay its next numbers. `Below` uses a plain modulo, whose bias is negligible for the small ranges here.

A test should pin down three things. Reading and writing back an input of length 3 + 3n with enough room must return the same bytes, and the film made from a saved input must be byte for byte what it was. For a range of seeds and limits, both hooks must return either 0 or a size that is a multiple of 3 and within the limit, and the same seed must give the same output. An empty input, a one-byte input and a list that already fills the limit are the cases I would choose first.

@@ -6,12 +6,16 @@
 // read): smpeg 0.4.5's picture and sound decoders crash on mutated payloads,
 // which no caller can guard against. Each run shows at most a few frames, and
 // a stream the decoder stalls on is given up by the player's watchdog.
+// New inputs come from the mutator and the crossover at the end of the file,
+// which work on whole fields and whole changes: a byte inserted in the middle
+// would give every later change another header byte.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
 
 constexpr int kFrameBudget = 3;
 constexpr Uint32 kStallLimitMs = 300;
+constexpr size_t kNotCut = 0xFFFF;
+
+struct Change {
+    size_t index;  // into SeedFilm::headerBytes, modulo their count
+    uint8_t value;
+};
+
+// An input taken apart.
+struct Recipe {
+    uint8_t choice = 0;  // film, effect, sound route and filter
+    size_t cut = kNotCut;
+    std::vector<Change> changes;
+};
 
 struct SeedFilm {
     std::string bytes;
@@ -67,6 +84,35 @@
     return film;
 }
 
+// An input too short for the cut describes a whole film.
+Recipe ReadRecipe(const uint8_t* data, size_t size) {
+    Recipe recipe;
+    if (size > 0) recipe.choice = data[0];
+    if (size >= 3) recipe.cut = data[1] << 8 | data[2];
+    for (size_t i = 3; i + 2 < size; i += 3) {
+        const size_t index = data[i] << 8 | data[i + 1];
+        recipe.changes.push_back(Change{index, data[i + 2]});
+    }
+    return recipe;
+}
+
+// The inverse of ReadRecipe; the changes that do not fit are left out. Gives
+// the size written, 0 when there is no room for the first three bytes.
+size_t WriteRecipe(const Recipe& recipe, uint8_t* out, size_t maxSize) {
+    if (maxSize < 3) return 0;
+    out[0] = recipe.choice;
+    out[1] = static_cast<uint8_t>(recipe.cut >> 8);
+    out[2] = static_cast<uint8_t>(recipe.cut);
+    size_t size = 3;
+    for (const Change& change : recipe.changes) {
+        if (size + 3 > maxSize) break;
+        out[size++] = static_cast<uint8_t>(change.index >> 8);
+        out[size++] = static_cast<uint8_t>(change.index);
+        out[size++] = change.value;
+    }
+    return size;
+}
+
 const std::string& FilmPath() {
     static const std::string path = [] {
         fuzz_setup::StartWithScreen("fuzz_play_mpeg", 160, 120);
@@ -82,17 +128,34 @@
     return path;
 }
 
-std::string MakeFilm(const uint8_t* data, size_t size) {
+std::string MakeFilm(const Recipe& recipe) {
     static const SeedFilm films[] = {Load("film.mpg"), Load("film_silent.mpg")};
-    const SeedFilm& seed = films[data[0] & 1];
+    const SeedFilm& seed = films[recipe.choice & 1];
     std::string film = seed.bytes;
-    for (size_t i = 3; i + 2 < size; i += 3) {
-        const size_t index = (data[i] << 8 | data[i + 1]) % seed.headerBytes.size();
-        film[seed.headerBytes[index]] = static_cast<char>(data[i + 2]);
+    for (const Change& change : recipe.changes) {
+        film[seed.headerBytes[change.index % seed.headerBytes.size()]] = static_cast<char>(change.value);
     }
-    const size_t cut = data[1] << 8 | data[2];
-    if (cut != 0xFFFF) film.resize(cut * film.size() / 0xFFFF);
+    if (recipe.cut != kNotCut) film.resize(recipe.cut * film.size() / kNotCut);
     return film;
+}
+
+size_t Below(std::mt19937& random, size_t n) { return random() % n; }
+
+// One step on a whole field or a whole change. New changes go in front of
+// others, so a full input loses its last change and not the new one.
+void Mutate(Recipe& recipe, std::mt19937& random) {
+    std::vector<Change>& changes = recipe.changes;
+    const size_t at = changes.empty() ? 0 : Below(random, changes.size());
+    const uint8_t value = static_cast<uint8_t>(Below(random, 256));
+    switch (Below(random, changes.empty() ? 3 : 7)) {  // from 3 on a change is needed
+        case 0: recipe.choice = static_cast<uint8_t>(recipe.choice ^ (1u << Below(random, 7))); break;
+        case 1: recipe.cut = recipe.cut != kNotCut && Below(random, 2) == 0 ? kNotCut : Below(random, kNotCut); break;
+        case 2: changes.insert(changes.begin(), Change{Below(random, 0x10000), value}); break;
+        case 3: changes.erase(changes.begin() + at); break;
+        case 4: changes[at].index = Below(random, 0x10000); break;
+        case 5: changes[at].value = value; break;
+        case 6: changes.insert(changes.begin() + at, Change{(changes[at].index + 1) & 0xFFFF, value}); break;
+    }
 }
 
 }  // namespace
@@ -100,14 +163,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const std::string& path = FilmPath();
-    const std::string film = MakeFilm(data, size);
+    const Recipe recipe = ReadRecipe(data, size);
+    const std::string film = MakeFilm(recipe);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) std::abort();
     std::fwrite(film.data(), 1, film.size(), out);
     std::fclose(out);
     // The first byte also picks the sound route, the filter and the effect.
     framesLeft = kFrameBudget;
-    IVideo->SetFX(data[0] >> 1 & 15);
-    IVideo->PlayMPEG(path.c_str(), static_cast<char>(data[0] >> 5 & 1), static_cast<char>(data[0] >> 6 & 1));
+    IVideo->SetFX(recipe.choice >> 1 & 15);
+    IVideo->PlayMPEG(path.c_str(), static_cast<char>(recipe.choice >> 5 & 1), static_cast<char>(recipe.choice >> 6 & 1));
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    Recipe recipe = ReadRecipe(data, size);
+    Mutate(recipe, random);
+    return WriteRecipe(recipe, data, maxSize);
+}
+
+// The first input's film and cut, with the first of its changes and the last
+// of the other's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    Recipe recipe = ReadRecipe(data1, size1);
+    const std::vector<Change> others = ReadRecipe(data2, size2).changes;
+    recipe.changes.resize(Below(random, recipe.changes.size() + 1));
+    recipe.changes.insert(recipe.changes.end(), others.begin() + Below(random, others.size() + 1), others.end());
+    return WriteRecipe(recipe, out, maxOutSize);
+}
